The folder chooser can only be driven through its tree. Someone who already knows or has copied a path must still open every level by hand, and the dialog never spells out the full path of the selected folder. Add a text field that shows the selected folder's path and accepts a typed or pasted one, with the tree following as the text changes. While the typed text names no folder, OK should be unavailable, so that a mistyped path is not accepted. An empty field with no selection should still be accepted, and the starting folder should work as it does today.

The dialog today has a tree and two buttons, and the tree is the only input. The layout holds `tree_` and the button row, so there is nowhere to type or paste a path, and nothing shows the full path of the selected folder. For a deep folder, the user has to expand one level after another, even with the path already on the clipboard. The only code that turns a path into a selection is `SetInitialDirectory`, and that serves the calling code, not the user.

I want a line edit that works in both directions: selecting in the tree writes the path into the field, and editing the field moves the selection in the tree. The tree stays the single source of the result. The comment at the top of the file says that OK copies the tree's selection into `ChosenDir`, and that stays true, because a typed folder becomes the selection before OK is pressed. The alternative is to have OK read the field as well, but then two places could disagree about what is chosen.

The lookup already exists inside `SetInitialDirectory`: reject an empty path or one that is not a folder, make it absolute, and ask `model_` for the index. I move it into a file-local function, `FolderIndex`, and use it for both the starting folder and the typed text, so that the same path resolves the same way from either side. That includes relative paths, which resolve against the working directory in both cases. A local function also avoids declaring anything new in the class, and the widgets can live as locals captured by the lambdas.

Selecting needs more care than calling `setCurrentIndex` on the view as `SetInitialDirectory` does now. That call works out its selection command from the keyboard modifiers, and in single selection mode with Ctrl held it can deselect an item that is already selected. Pasting with Ctrl+V over a path with the same path is exactly that situation. `ShowFolder` therefore goes through the selection model with an explicit `ClearAndSelect | Rows`. I keep `Rows` because the tree selects whole rows by default, and `SelectedDirectory` probably depends on that. The `scrollTo` call remains, and it opens the parents of the index.

The two directions must not fight each other. If each selection change simply rewrote the field, typing `/srv/data/` would be awkward: on reaching `/srv/data` the tree selects that folder, and the rewrite would move the cursor or change the text under the user's hands. A flag that suppresses the rewrite would work, but it needs state shared between the lambdas. Instead, the selection handler compares the index that the field's text names with the selected index and rewrites only when they differ. When the text names no folder and nothing is selected, both indexes are invalid and equal, so a half-typed path survives the clearing of the selection.

Take a system where `/srv/data` exists and `/srv/dat` does not. At present neither string can be entered at all. With the field, `/srv/dat` gives an invalid index, so the selection is cleared, the text stays and OK is disabled. Adding the final `a` selects `/srv/data` and enables OK. A trailing slash still names the same folder, so the field keeps `/srv/data/` as typed. Clicking `/srv` in the tree afterwards makes the indexes differ, and the field becomes `/srv`.

Clearing the selection for a bad path is deliberate. Keeping the previous folder selected would let the user type one path and get another from OK. Clearing alone is not enough either, because OK would then accept with an empty result while the field shows text. So OK is enabled when the field is empty or the tree has a selection. The empty field with no selection is the state in which the dialog opens, so accepting without a choice still works there.

Both handlers call the same small lambda for this, since either side can change the answer. After a bad path the user may click a folder, which fires only the selection handler; or the user may empty the field while nothing is selected, which fires only the text handler. I listen to `textEdited` rather than `textChanged`, so a path written by the selection handler does not come back as user input.

The field goes between the tree and the buttons, and I create it in that order too. The tab order then matches the layout, and the tree remains ahead of the field for the initial focus. OK is probably the dialog's default button, which is worth checking. If so, Enter in the field accepts a valid path and does nothing while OK is disabled.

For existing callers, `SetInitialDirectory` still stores `InitialDir` first, and still leaves the tree alone when the path is empty or names no folder. The existing test that selects `One`, then `Two`, and reads each back through `SelectedDirectory` should hold. The visible difference is that the field now shows the path as well. One cost is that each keystroke asks the file system about the text, which could be slow on an unresponsive network path; I accept that for immediate feedback.

New tests should drive the field by its object name. They should type a temporary folder's path and expect `SelectedDirectory` to return it, then append a missing name and expect an empty selection, a disabled OK and unchanged text. They should also select another folder and expect the field to show it with OK enabled, and empty the field and expect OK to stay enabled.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a folder from a read-only tree of the file system that lists folders only.
+ * The field below the tree shows the path of the selected folder; a path typed there moves the
+ * tree's selection, and OK is disabled while the typed text names no folder.
  * SetInitialDirectory preselects a starting folder. OK copies the tree's selection into ChosenDir
  * and accepts, while the Cancel button clears InitialDir and rejects. Paths pass between
  * std::string and QString in the local 8-bit encoding.
@@ -12,12 +14,35 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The model's index of the folder that path names; invalid when path names no folder.
+QModelIndex FolderIndex(const QFileSystemModel& model, const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+  // The model is indexed by absolute path.
+  return model.index(QFileInfo(path).absoluteFilePath());
+}
+
+// Selects the folder at index and opens the tree down to it.
+void ShowFolder(QTreeView& tree, const QModelIndex& index) {
+  // QTreeView::setCurrentIndex looks at the keyboard: with Ctrl held, as when pasting a path, it
+  // would deselect a folder that is already selected.
+  tree.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tree.scrollTo(index);
+}
+
+}  // namespace
 
 TSelectDirDlg::TSelectDirDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,6 +71,12 @@
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->expand(model_->index(QDir::rootPath()));
 
+  // Created between the tree and the buttons, which is also the tab order.
+  auto* pathEdit = new QLineEdit(this);
+  pathEdit->setObjectName(QStringLiteral("PathEdit"));
+  auto* pathLabel = new QLabel(QStringLiteral("&Folder:"), this);
+  pathLabel->setBuddy(pathEdit);
+
   auto* okBtn = new QPushButton(QStringLiteral("&OK"), this);
   okBtn->setObjectName(QStringLiteral("OKBtn"));
   okBtn->setDefault(true);
@@ -53,6 +84,30 @@
   cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   cancelBtn->setAutoDefault(false);
   connect(okBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+  // Text that names no folder cannot be confirmed. An empty field can, even without a selection.
+  auto updateOk = [this, okBtn, pathEdit] {
+    okBtn->setEnabled(pathEdit->text().isEmpty() || tree_->selectionModel()->hasSelection());
+  };
+  connect(pathEdit, &QLineEdit::textEdited, this, [this, updateOk](const QString& text) {
+    const QModelIndex index = FolderIndex(*model_, text);
+    if (index.isValid()) {
+      ShowFolder(*tree_, index);
+    } else {
+      tree_->clearSelection();
+    }
+    updateOk();
+  });
+  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, pathEdit, updateOk] {
+            const QModelIndex named = FolderIndex(*model_, pathEdit->text());
+            const QModelIndexList rows = tree_->selectionModel()->selectedRows();
+            const QModelIndex selected = rows.isEmpty() ? QModelIndex() : rows.first();
+            // Text that already agrees with the selection stays as the user is typing it.
+            if (named != selected) {
+              pathEdit->setText(QDir::toNativeSeparators(model_->filePath(selected)));
+            }
+            updateOk();
+          });
   // Only the Cancel button clears InitialDir; Escape or the window's close button reject without
   // clearing it.
   connect(cancelBtn, &QPushButton::clicked, this, [this] {
@@ -64,8 +119,12 @@
   buttons->addStretch();
   buttons->addWidget(okBtn);
   buttons->addWidget(cancelBtn);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(pathLabel);
+  pathRow->addWidget(pathEdit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
+  layout->addLayout(pathRow);
   layout->addLayout(buttons);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -78,13 +137,9 @@
   // InitialDir keeps dir even when it names no folder.
   InitialDir = dir;
   const QString path = QString::fromLocal8Bit(dir.data(), static_cast<qsizetype>(dir.size()));
-  if (dir.empty() || !QFileInfo(path).isDir()) return;
-  // The model is indexed by absolute path. An index the model does not know leaves the tree
-  // without a selection.
-  const QModelIndex index = model_->index(QFileInfo(path).absoluteFilePath());
-  if (!index.isValid()) return;
-  tree_->setCurrentIndex(index);
-  tree_->scrollTo(index);
+  // A path without an index in the model leaves the tree as it is.
+  const QModelIndex index = FolderIndex(*model_, path);
+  if (index.isValid()) ShowFolder(*tree_, index);
 }
 
 std::string TSelectDirDlg::SelectedDirectory() const {
